The paced page benchmarks report the simulated time of a refresh and the least time its bytes need. The gap between the two is unexplained: it may come from the target's delay per exchange or from the reader waiting on a quiet line. Report those two shares separately, and have the host and paced page reports also say how many reads came up short, so that a slow refresh points to its cause.

Today `Rig::Report` publishes `exchanges` and `wire_bytes`, and for a paced run also `paced_s` and `wire_minimum_s`. The header comment describes the same comparison: simulated time against the time the bytes need at 92160 bytes/s. These two figures can never meet, because the paced simulator also charges 1 ms per exchange. Whoever reads them has to multiply `exchanges` by that latency by hand, and only then sees whether any time is left over. That remainder is the interesting part, because it is time in which neither side sends anything and the target is not preparing an answer.

The pieces for the split already exist. `Pacing` carries `latencyUs`, and the target returns its pacing through `GetPacing()`, so I take the latency from there and avoid a second constant that could drift from the simulator's. `CountingBridge` already counts `shortReads`, the reads that got fewer bytes than asked and so waited for a quiet line, but `Report` does not publish it. I add `latency_s` as `exchanges` times the latency, and `idle_s` as what remains of `paced_s` after the wire time and the latency. The existing counters keep their names and values, so earlier figures remain comparable.

Take a refresh that moves 92160 bytes in 100 exchanges and needs 1300000 simulated microseconds. The present report gives `paced_s` 1.3 and `wire_minimum_s` 1.0, and the 0.3 s between them has no explanation. The new report adds `latency_s` 0.1 and `idle_s` 0.2, and one short read that ran into the 200 ms read timeout would account for the latter. If the same refresh took 1100000 microseconds, `idle_s` would be about 0, and only fewer exchanges or fewer bytes could make it faster.

I considered clamping `idle_s` at zero. The simulator computes the time of a byte in whole nanoseconds, which makes 10850 at 921600 baud, slightly less than 1/92160 s. A reader that never waits can therefore show a remainder a little below zero. I leave it unclamped, because the three parts then add up to `paced_s`, and a clearly negative value would reveal a wrong assumption about the latency. The comment at the top of the file says that a tiny negative value is rounding.

`short_reads` goes next to `exchanges`, outside the paced branch, because an unpaced run can have short reads too, even though they cost it no real time. `Reset` therefore has to clear `shortReads` along with the other counts; otherwise a host benchmark would report one refresh's exchanges beside the short reads of all its iterations. With `simulatedUs` 0 the time counters stay absent, as they are now. A check of the result should pin down that the three parts sum to `paced_s`, and that `short_reads` in a host run does not grow with the number of iterations.

@@ -5,7 +5,14 @@
 // work (readers, and for the descriptor table the grid filled and its columns
 // sized on Qt's offscreen platform) plus the simulator's. Wire: the same
 // refresh against the paced simulator (921600 baud, 1 ms per exchange) on its
-// simulated clock, against the time the same bytes need at 92160 bytes/s.
+// simulated clock, whose paced_s is the sum of three parts:
+//   wire_minimum_s  the time the same bytes need at 92160 bytes/s
+//   latency_s       the target's delay before its replies, one per exchange
+//   idle_s          the rest: the reader waiting on a quiet line
+// Fewer exchanges lower latency_s. Each of the short_reads (reads that got
+// fewer bytes than asked) waited for a quiet line and so adds to idle_s. A
+// reader that never waits leaves idle_s at 0, or a hair below it: the
+// simulator rounds the time of a byte down to whole nanoseconds.
 
 #include <benchmark/benchmark.h>
 
@@ -40,15 +47,23 @@
     link.UseOpenBridge(counting);
   }
 
-  void Reset() { counting.writes = counting.written = counting.read = 0; }
+  void Reset() { counting.writes = counting.written = counting.read = counting.shortReads = 0; }
 
+  // The counts since the last Reset; the times only for a paced run.
   void Report(benchmark::State& state, int64_t simulatedUs) {
     const double bytes = static_cast<double>(counting.written + counting.read);
-    state.counters["exchanges"] = static_cast<double>(counting.writes);
+    const double exchanges = static_cast<double>(counting.writes);
+    state.counters["exchanges"] = exchanges;
+    state.counters["short_reads"] = static_cast<double>(counting.shortReads);
     state.counters["wire_bytes"] = bytes;
     if (simulatedUs > 0) {
-      state.counters["paced_s"] = static_cast<double>(simulatedUs) / 1e6;
-      state.counters["wire_minimum_s"] = bytes / kWireBytesPerSecond;
+      const double paced = static_cast<double>(simulatedUs) / 1e6;
+      const double wire = bytes / kWireBytesPerSecond;
+      const double latency = exchanges * static_cast<double>(sim.Target().GetPacing().latencyUs) / 1e6;
+      state.counters["paced_s"] = paced;
+      state.counters["wire_minimum_s"] = wire;
+      state.counters["latency_s"] = latency;
+      state.counters["idle_s"] = paced - wire - latency;
     }
   }
 
